The worksheet tests look at the picture sheets at one range each: the counting sheet at 20 and the drawing sheet at 10. The sequence sheet is tested at 10 and 20, with nothing between. Yet "Zahlen bis" can be set to any value from 10 to 20, so a layout that ignored the chosen range could go unnoticed. Please test these three sheets at every range from 10 to 20, with the picture counts and the numbers to draw held to the range in use. Also check at each range that every row of the worksheet list prints exactly one page, ends it, and uses the picture face just when the list says so.

The tests tie two of the layouts to a single range by literal numbers. `countingSheet` asks for `sheetOf(faces, 3, 20)` and then accepts any row of 1 to 20 pictures. `drawingSheet` calls `printPictureSheet` with `TaskKind::SetPictures` and 10, and accepts any number from 1 to 10. `sequenceSheet` does fetch its range from data, but the data holds only 10 and 20.

That is too little because of what the program offers. `SharedValues` describes `numberRange` as "Zahlen bis" from 10 to 20, so a sheet can be asked for at eleven different ranges. A counting layout that had 20 built in instead of using its `range` argument would pass today, because 20 is the one value the test passes. In the same way, a drawing layout fixed at 10 would pass, since that test never asks for anything else.

Both picture tests therefore need two things: the range has to vary, and the upper bound has to follow it. Varying the range alone would not be enough for the counting sheet. Suppose a row shows 15 pictures at range 10. With the bound left at the literal 20, 15 is still accepted. With the bound `row.size() <= range`, the comparison is 15 <= 10, which is false, so the test fails and names the count and the row.

The drawing sheet shows the opposite case. At range 20 a number such as " 17" is correct, because `toInt` reads 17 and 17 lies between 1 and 20. The present bound of 10 would reject it, so this test cannot simply be given a larger range; its check has to use the fetched value. At range 10 the new check is the same as the present one, and I keep seed 5, so that case draws the same numbers as it does now.

I want all three tests to use the same set of ranges, so I put them into one small helper, `addRanges`, next to the other helpers in the anonymous namespace. It adds the `range` column and one row for each value from 10 to 20, named by the number. Each data function is then a single call. Writing out eleven `newRow` lines in every data function would be longer, and the lists could drift apart. A selection such as 10, 13 and 20 would also work, but these sheets are only recorded in memory, so I see no reason to leave values out.

A loop over the ranges inside each test body would be another way. I prefer data rows there because Qt Test then reports the failing range as the row name and still runs the other ranges after a failure. The bodies also keep their present nesting, which makes the picture checks easier to read.

For the sequence sheet only the data changes. Its body already fetches `range`, and its bounds are probably computed from it, so the values between 10 and 20 need nothing else there. At range 13, for example, four further numbers upwards leave the starts 0 to 9, and four downwards leave 4 to 13. That is ten possible starts each way, enough for seven distinct ones. The row now called "10: every start once" becomes plain "10", which matters only to someone who selects that row by name on the command line.

The remaining need is breadth. The worksheet list has fourteen rows, given by `sheettable::rowCount`, and the header says that `printSheetOfKind` prints one page and ends it. `sheetOf` takes the first recorded sheet, so a second page would go unnoticed by any test that goes through it. A new slot, `sheetsOfTheList`, therefore makes its own `RecordingDevice` for each row and requires `device.sheets.size()` to be 1. It also requires the last recorded operation to be "end", so nothing may be printed after the page is closed.

The same slot compares the recorded texts with `sheettable::usesPictureFace`. That function says whether the sheet of a kind draws pictures in the picture face, and the program probably relies on it when that face cannot be loaded. If it disagreed with the layout in either direction, the list would be wrong about its own sheet. I count only runs with visible text, because a run of spaces in that face draws no picture. The counting kind should give true on both sides, and a plain calculation kind should give false on both.

In this slot I do loop over the list rows inside the body, because the range is already the data row. A hundred and fifty-four data rows would make the output hard to follow, so each check instead carries the list title from `rowTitle` as its failure message. The generator is seeded before every sheet, so a failure at one row and range does not depend on the rows printed before it. I also require each row's kind to differ from `TaskKind::NotSet`, since the header gives that value for a row that does not exist.

Some things I deliberately leave out. I do not require a large number to turn up at range 20, such as a count above 10, because that would be a statement about a particular seed and not about the layout. I do not apply the A4 height limit to every list row either, because only the counting sheet has a documented limit in the lines I touch; the other heights would have to be checked first.

The existing checks on the picture sheets all stay: the row count, the underscores, the picture character of each row, and the position where the picture starts. They should hold at the other ranges, because both sheets keep twenty rows and only the amounts vary. The key that ends the drawing sheet is empty, so it should not depend on the range. The change touches test code only, so no layout and no printed sheet becomes different.

@@ -87,6 +87,16 @@
         return plus ? fields[4].toInt() - fields[2].toInt() : fields[4].toInt() + fields[2].toInt();
     // Otherwise the blank is the result, e.g. "9 - 4 = __" gives 5.
     return plus ? fields[0].toInt() + fields[2].toInt() : fields[0].toInt() - fields[2].toInt();
+}
+
+// The data of a test that holds at any range: one row for each range a sheet can be asked for.
+void addRanges()
+{
+    QTest::addColumn<int>("range");
+    // "Zahlen bis" goes from 10 to 20; the rows are named by the number, so a failure tells the
+    // range it happened at.
+    for (int range = 10; range <= 20; ++range)
+        QTest::addRow("%d", range) << range;
 }
 
 } // namespace
@@ -234,10 +244,12 @@
         QCOMPARE(key[0][0].text, keyOf(answers).replace(QLatin1String(" "), QLatin1String("  ")).mid(1) + u' ');
     }
 
+    void countingSheet_data() { addRanges(); }
     void countingSheet()
     {
-        // Kind 3 at range 20; the pictures are at 20 points here, unlike the completing sheets.
-        const Sheet sheet = sheetOf(faces, 3, 20);
+        QFETCH(int, range);
+        // Kind 3; the pictures are at 20 points here, unlike the completing sheets.
+        const Sheet sheet = sheetOf(faces, 3, range);
         const QList<QList<TextRun>> blanks = linesOf(sheet, QStringLiteral("ARIAL"), 16);
         const QList<QList<TextRun>> pictures = linesOf(sheet, QStringLiteral("ANLAUT"), 20);
         QCOMPARE(blanks.size(), 20);
@@ -248,8 +260,10 @@
             QCOMPARE(blanks[r][0].text, QStringLiteral("____"));
             QCOMPARE(pictures[r][0].y, blanks[r][0].y);
             const QString row = pictures[r][0].text;
-            // Each row shows from 1 to 20 pictures, the range, all of the row's own kind.
-            QVERIFY(row.size() >= 1 && row.size() <= 20);
+            // Each row shows from 1 picture up to the range, all of the row's own kind; e.g. 15
+            // pictures are right at range 20 and wrong at range 10.
+            QVERIFY2(row.size() >= 1 && row.size() <= range,
+                     qPrintable(QStringLiteral("%1 pictures in row %2").arg(row.size()).arg(r + 1)));
             QCOMPARE(row, QString(row.size(), countingPictures.at(r)));
             // As on the completing sheets, the key runs from the last row to the first.
             counts.prepend(int(row.size()));
@@ -260,20 +274,23 @@
         QVERIFY(sheet.extent().height() <= 16262);
     }
 
+    void drawingSheet_data() { addRanges(); }
     void drawingSheet()
     {
+        QFETCH(int, range);
         // The picture sheet is printed directly, not through sheetOf, here with seed 5.
         rng().seed(5);
         RecordingDevice device(faces);
-        printPictureSheet(device, TaskKind::SetPictures, 10, rng());
+        printPictureSheet(device, TaskKind::SetPictures, range, rng());
         const QList<QList<TextRun>> rows = linesOf(device.sheets.at(0), QStringLiteral("ARIAL"), 16);
         const QList<QList<TextRun>> pictures = linesOf(device.sheets.at(0), QStringLiteral("ANLAUT"), 20);
         QCOMPARE(rows.size(), 20);
         for (int r = 0; r < 20; ++r) {
             const int n = rows[r][0].text.toInt();
-            // The number to draw is printed with a leading space; toInt ignores it and must read 1
-            // to 10.
-            QVERIFY(rows[r][0].text.startsWith(u' ') && n >= 1 && n <= 10);
+            // The number to draw is printed with a leading space; toInt ignores it and must read
+            // from 1 to the range.
+            QVERIFY2(rows[r][0].text.startsWith(u' ') && n >= 1 && n <= range,
+                     qPrintable(QStringLiteral("\"%1\" in row %2").arg(rows[r][0].text).arg(r + 1)));
             QCOMPARE(rows[r][1].text, QString(50, u'_'));
             // Each row shows one character of this fixed string, taken by row index.
             QCOMPARE(pictures[r][0].text, QStringLiteral("*,.:<>AFGKPRZbglrswz").mid(r, 1));
@@ -343,12 +360,38 @@
         }
     }
 
-    void sequenceSheet_data()
-    {
-        QTest::addColumn<int>("range");
-        QTest::newRow("10: every start once") << 10;
-        QTest::newRow("20") << 20;
-    }
+    // Every row of the worksheet list prints its one page, whatever the range.
+    void sheetsOfTheList_data() { addRanges(); }
+    void sheetsOfTheList()
+    {
+        QFETCH(int, range);
+        for (int row = 1; row <= sheettable::rowCount; ++row) {
+            // The title the list shows names the row in a failure.
+            const QString title = sheettable::rowTitle(row, range);
+            const TaskKind kind = sheettable::kindCodeOfRow(row);
+            QVERIFY2(kind != TaskKind::NotSet, qPrintable(title));
+
+            // Printed here and not through sheetOf, which would hide a second page. Seeded for
+            // each row, so a row's sheet does not depend on the rows before it.
+            rng().seed(11);
+            RecordingDevice device(faces);
+            sheettable::printSheetOfKind(device, kind, range, rng());
+            QVERIFY2(device.sheets.size() == 1, qPrintable(title));
+            // Nothing is printed after the page has ended.
+            QVERIFY2(device.operations.last() == QLatin1String("end"), qPrintable(title));
+
+            // The list knows which sheets need the picture face; runs of only spaces draw nothing
+            // and do not count.
+            bool drawsPictures = false;
+            for (const TextRun &run : device.sheets.at(0).texts) {
+                if (run.face == worksheets::pictureFaceName() && !run.text.trimmed().isEmpty())
+                    drawsPictures = true;
+            }
+            QVERIFY2(drawsPictures == sheettable::usesPictureFace(kind), qPrintable(title));
+        }
+    }
+
+    void sequenceSheet_data() { addRanges(); }
     void sequenceSheet()
     {
         QFETCH(int, range);
